If the user sorts by a column or selects a row while found users are still arriving, later rows ignore that sort order and the last one moves the selection to the first row. Both choices should survive, so that Add contact does not act on the wrong user.

Rows arrive one at a time through addRow(), so the user can press a column header or pick a row before the page is complete. At present addRow() passes the user to model_.append() and never looks at sortColumn_, although that member still names the column in force. As far as I can tell from the model's interface, sortBy() is a one-time sort and append() places the new row at the end. The call marked last then runs rowSelected(0) unconditionally, which discards any selection the user has already made.

Take an ascending sort by nick with anna and oleg present, oleg selected, and boris arriving as the last row. Under the present lines the order becomes anna, oleg, boris, while the window still reports nick as the sort column, and the selection jumps to anna. Under the new lines the order is anna, boris, oleg, and oleg stays selected, now at row 2 instead of row 1. The selection is a persistent index, so it follows the user when the rows are sorted.

I apply the order in force after every append rather than once on the last row, because otherwise the list would contradict its sort column until the page ends. A page is 50 rows, so the repeated sort costs little, and it is documented as stable, so rows with equal values do not change places. I call model_.sortBy() directly and not sortButtonPressed(), because pressing the column already in force flips the order, and an arriving row is not a user action that should ask testForAuthWindow(). For the selection, selectedRow() is below 0 when nothing is selected, and only then does the last row select row 0.

With no column chosen, sortColumn_ is -1 and the rows keep their arrival order. If the user has sorted but selected nothing, the last row selects the first user in the sorted order, and the picture walk starts after the sort as well. The comment at the top of the file says that the last call selects the first row, so it has to mention the exception. A test should sort after two rows, select one, add a last row that belongs between them, and check both the order and the selected e-mail. It should also check that an untouched page still ends with row 0 selected.

@@ -1,6 +1,7 @@
 /*
- * Runs the window of found users: rows arrive one by one through addRow(), and the call marked
- * last selects the first row, sets the button states and starts the picture walk. User actions ask
+ * Runs the window of found users: rows arrive one by one through addRow(), each taking its place
+ * in the sort order in force. The call marked last selects the first row, unless the user has
+ * already selected one, sets the button states and starts the picture walk. User actions ask
  * testForAuthWindow() first and change nothing while it answers true. The selection is a
  * persistent index and the walk a list of e-mails, so that both follow users, not row numbers,
  * when the rows are sorted. A switch of the view is passed back to the search form, which holds
@@ -38,8 +39,14 @@
                                                      bool last) {
     assertMainThread();
     model_.append(user);
+    // sortBy() orders only the rows present when it is called, so a column chosen while the page is
+    // still arriving is applied again for each new row. This is no user action: the guard is not
+    // asked, and the order is not flipped as a second press of the column would do.
+    if (sortColumn_ >= 0) model_.sortBy(KivSearchSortCriterion(sortColumn_), sortOrder_);
     if (last) {
-        rowSelected(0);
+        // A user selected while the rows were arriving stays selected; otherwise "add contact"
+        // would act on someone else.
+        if (selectedRow() < 0) rowSelected(0);
         newSearch_ = true;
         nextPage_ = model_.rowCount() == kPageSize;
         startAvatarWalk();
